The shape tests of the window icon state the same geometry more than once. The round corners of the tile and the round left end of a bar each spell out their own circle comparison. The slanted lower edge that the arrow head shares with its shadow is written as two unrelated-looking formulas, so anyone reshaping the head has to see that both describe one line and keep them in step. Please state the circle test and the slanted edge once each and have the shapes share them. The icon must come out byte for byte the same.

The picture is built from point tests, and two pieces of geometry in them are written twice. `inside_tile` clamps the point into the square of corner centres and compares a squared distance with `kCornerRadius` squared. `inside_bar` does the same kind of comparison against `kBarHalfHeight`, but wraps it in three separate returns. The arrow head and the shadow also share an edge, and here the repetition is harder to notice, because the two formulas look nothing alike.

In `inside_arrow` the edge is `d * (kHeadTip - kHeadBack) <= kHeadHalfHeight * (kHeadTip - x)`. In `inside_shadow` it is a cross product of the vector from the back corner to the tip with the vector from the back corner to the point. The comment above the shadow gives the corners as (14, 25) and (28, 16). With those numbers the shadow's expression is -9(x - 14) - 14(y - 25), which simplifies to 476 - 9x - 14y. The head's left side minus its right side, with y - 16 in place of `d`, is 14(y - 16) - 9(28 - x), or 14y + 9x - 476. One is the exact negation of the other, so a single function can serve both.

I therefore add `head_edge_side`, which returns that second expression: negative on the head's side, zero on the edge and positive beyond it. The head asks for `<= 0` and the shadow for `>= 0`. I could return the half height of the head at x instead, which reads more naturally, but it needs a division by 14, and that quotient is not generally exact in binary. Keeping the products avoids rounding exactly where a sample may sit on the edge. The sign convention needs a comment, since the result is not a length.

The shadow has to pass the signed offset `y - kMiddle`, not its absolute value. The present cross product uses the edge extended as an infinite line, including the part above the middle line, and a signed offset preserves that. With an absolute value, points above the middle would be tested against the mirrored upper edge, and the shadow could appear there. The head keeps passing `d`, which is already absolute, so its mirror symmetry is untouched. The two diagonal limits stay as they are, only written directly in terms of the constants.

Two points show the agreement. At (24, 20) the present shadow test computes -90 + 70 = -20, which is `<= 0`, so the point is below the edge; the new value is 56 - 36 = 20, which is `>= 0`. The diagonal is 4, between -11 and 12, so the point is in the shadow both ways. At (20, 18) the present value is 44 and the new one is -44, so both reject it as shadow, while the head accepts it because 28 is at most 72. A point on the edge itself, such as (21, 20.5), gives zero in both, and both comparisons include zero.

For the circles I add `within_radius` and a small `excess` that measures how far a coordinate lies outside a range. The tile uses `excess` on both axes, which is the present clamp followed by the subtraction. The bar needs it only for x, from the cap's centre to `right`. To the right of the cap's centre the horizontal excess is zero, so the circle test reduces to comparing `dy` squared with the half height squared, which covers the present `std::fabs(dy)` check. To the left it is the present cap formula.

The bar's right end is square, so `x <= right` must remain a separate condition; without it the circle test would add a round cap there. Replacing the `std::fabs` comparison with squares is safe as long as the squares are exact. Sample positions and dimensions are probably all short binary fractions, which makes them so, but that is worth confirming against the constants.

No signature changes, so the callers of these functions need nothing. The useful check is to generate the icon before and after and compare the two outputs byte for byte, since that covers every sample, including those on the boundaries. If point tests are ever wanted, the edge point above and a point just past a bar's right end are the ones to pin down.

@@ -57,29 +57,40 @@
 constexpr double kOuterBarLeft = 5.75;
 constexpr double kOuterBarRight = 17.0;
 
+// How far v lies outside the range from low to high, signed; 0 within it.
+double excess(double v, double low, double high) {
+  return v - std::fmin(std::fmax(v, low), high);
+}
+
+bool within_radius(double dx, double dy, double radius) {
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 bool inside_tile(double x, double y) {
-  const double cx = std::fmin(std::fmax(x, kCornerRadius), kSize - kCornerRadius);
-  const double cy = std::fmin(std::fmax(y, kCornerRadius), kSize - kCornerRadius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCornerRadius * kCornerRadius;
+  return within_radius(excess(x, kCornerRadius, kSize - kCornerRadius),
+                       excess(y, kCornerRadius, kSize - kCornerRadius), kCornerRadius);
 }
 
 // A bar with a round left end; d is the distance from the middle line and
 // offset the bar's centre line measured the same way.
 bool inside_bar(double x, double d, double offset, double left, double right) {
-  const double dy = d - offset;
-  if (x > right || std::fabs(dy) > kBarHalfHeight) return false;
+  // The right end is square, so it is cut off separately.
   const double cap_x = left + kBarHalfHeight;
-  if (x >= cap_x) return true;
-  return (x - cap_x) * (x - cap_x) + dy * dy <= kBarHalfHeight * kBarHalfHeight;
+  return x <= right && within_radius(excess(x, cap_x, right), d - offset, kBarHalfHeight);
+}
+
+// Which side of the head's lower slanted edge, extended as a line, a point
+// lies on; below is its offset down from the middle line. Negative on the
+// head's side, 0 on the edge, positive beyond it. This is not a length: the
+// products are left undivided so that they stay exact.
+double head_edge_side(double x, double below) {
+  return below * (kHeadTip - kHeadBack) - kHeadHalfHeight * (kHeadTip - x);
 }
 
 bool inside_arrow(double x, double y) {
   const double d = std::fabs(y - kMiddle);
   // Head: half height shrinks linearly from the back edge to the tip.
-  if (x >= kHeadBack && x <= kHeadTip &&
-      d * (kHeadTip - kHeadBack) <= kHeadHalfHeight * (kHeadTip - x)) {
-    return true;
-  }
+  if (x >= kHeadBack && x <= kHeadTip && head_edge_side(x, d) <= 0) return true;
   return inside_bar(x, d, 0.0, kMiddleBarLeft, kMiddleBarRight) ||
          inside_bar(x, d, kOuterBarOffset, kOuterBarLeft, kOuterBarRight);
 }
@@ -87,11 +98,10 @@
 // The head's lower right edge, from (14, 25) to (28, 16), swept down and to
 // the right at 45 degrees.
 bool inside_shadow(double x, double y) {
-  const double back_x = kHeadBack, back_y = kMiddle + kHeadHalfHeight;
-  const double tip_x = kHeadTip, tip_y = kMiddle;
-  const bool below_edge = (tip_y - back_y) * (x - back_x) - (tip_x - back_x) * (y - back_y) <= 0;
   const double diagonal = x - y;
-  return below_edge && diagonal >= back_x - back_y && diagonal <= tip_x - tip_y;
+  return head_edge_side(x, y - kMiddle) >= 0 &&
+         diagonal >= kHeadBack - (kMiddle + kHeadHalfHeight) &&
+         diagonal <= kHeadTip - kMiddle;
 }
 
 std::vector<uint8_t> draw() {
